The game scene's installer binds some scene-placed objects by class alone and others under their interfaces too, and the container calls start-up, per-frame and tear-down hooks only on the latter. If a class bound by itself later gains such a hook, the hook is silently never called. Make the build refuse that mistake for the scene-placed objects. While there, state the rule that an empty reference gives no binding once per kind of binding, instead of spelling it out for each object. What is bound, its order and the warning lines must stay as they are.

InstallBindings hands twelve scene-placed objects to the container, and each has its own statement. The statement takes the pointer out of the Ref with Get(), tests it, and binds it. Nine of them end up bound by their own type alone, and three (CargoController, LooseCargoSpawner and GameUiController) are bound with BindInterfacesAndSelfTo. The nine are also written in two ways: eight call BindInstance, while ExplosionSpawner uses Bind<ExplosionSpawner>().FromInstance(e). Those two spellings mean the same thing, because BindInstance is defined as Bind followed by FromInstance.

The choice between the two kinds of binding matters more than it looks. DiContainer calls Initialize, the tick hooks and the dispose hooks only on objects bound under the matching interface. A class bound only as itself gets no hooks even if it implements them. The comment above the GamePauser binding warns about this, but nothing enforces it for the lines below. Someone who gives ShieldController an Initialize method has to remember that a line in this installer must change too. If they forget, everything compiles, the object still resolves, and the start-up work is simply not done.

I want that mistake to be a build error. The information is available at compile time, since std::is_base_of_v can tell whether a class derives from IInitializable, ITickable, ILateTickable, IDisposable or ILateDisposable. DiContainer.h declares all five. They are only forward declarations there, but that is sufficient: is_base_of needs the derived class to be complete, not the base. Each placed class is complete here because its header is included.

The check needs a place where every own-type binding passes through, and that leads to the rewrite. Two small function templates in an unnamed namespace take the container and a Ref. BindPlaced binds the object by its own type and carries the static_assert. BindPlacedWithInterfaces binds it under its interfaces as well. Each tests the pointer once, so the rule for an empty reference stands once per kind of binding. The call site then says only which object is bound and how, which is the decision a reader of the installer cares about.

I considered letting one function choose the kind by itself, by looking for T::Interfaces or for a hook base class. That would save the author a decision, but it would change what is bound without any sign in this file: an object could become resolvable as IInitializable because of a change in its own header. It would also make the comment on ExplosionSpawner, which points out that it is deliberately found by its own type alone, hard to verify from the code. Keeping two explicit names and refusing the wrong one leaves the decision visible. Asserting inside DiContainer::Bind would be broader, but it would affect every installer in the program, and a plain Bind of a class with a hook may be intended somewhere.

For a normal scene nothing changes. Take a scene where player refers to a live Player and playerUI is empty. Today the first statement binds Player and the second is skipped, so TryResolve<Player> gives the ship and TryResolve<PlayerUI> gives nullptr unless a parent container answers. With BindPlaced, the first call reaches BindInstance with the same pointer and the second finds Get() null and returns without opening a binding. The result is identical. That also holds for a reference whose object has been destroyed, because Get() returns nullptr for it as well.

The second example is the one that motivates the work. Suppose ShieldController derives from IInitializable and its binding is left alone. Under the present line BindInstance(s) records one contract, ShieldController, so Start finds no IInitializable for it and Initialize runs zero times. With BindPlaced the condition of the static_assert becomes false and this file stops compiling, with a message that names BindPlacedWithInterfaces. The author then switches the call, and BindInterfacesAndSelfTo in turn demands an Interfaces list in the class, so the hook is really reached.

Order has to be preserved with care, because the container runs Initialize in binding order and LooseCargoSpawner relies on being initialised after CargoController. I therefore keep one call per object, in the sequence the statements have now, with ContractUtils still between PlayerUI and BossHealthbar. The warning lines that head the sections also stay in place with their texts. Separate calls also keep a search for a field name pointing at the exact line that binds it.

The check must not reject anything that is bound today. For most of the nine classes the declared bases are Component alone, or Component with IStoppable in the case of PlayerGunController, and none of those is one of the five hook interfaces unless Component itself derived from one, which is very unlikely. Player derives from PlayerSpaceObject, so its further bases still have to be checked; it probably has no hook either, since its start-up work is in Start. The objects that the container makes itself, such as ContractUtils, keep their present statements, because they have no reference field and the empty-reference rule does not concern them.

A run-time test should pin down what must not move: with every reference set, each of the twelve types resolves to the scene's object, and the three interface-bound ones come back from ResolveAll<IInitializable> in the order CargoController, LooseCargoSpawner, GameUiController after GamePauser. With every reference empty, InstallBindings should finish without a DiError and HasBinding should be false for all twelve in a container without a parent. The refusal itself cannot be tested by an ordinary test, since it is a compile error; building this file already exercises the condition for the nine classes that pass through it.

@@ -6,6 +6,8 @@
  * platform and on the program's services.
  */
 #include "game/core/GameInstallers.h"
+
+#include <type_traits>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,34 @@
 
 namespace game {
 
+namespace {
+
+// True when T implements an interface whose method the container calls by itself. The container
+// does so only for objects bound under that interface (see DiContainer).
+template <class T>
+constexpr bool kHasContainerHook =
+    std::is_base_of_v<engine::IInitializable, T> || std::is_base_of_v<engine::ITickable, T> ||
+    std::is_base_of_v<engine::ILateTickable, T> || std::is_base_of_v<engine::IDisposable, T> ||
+    std::is_base_of_v<engine::ILateDisposable, T>;
+
+// Binds a scene-placed object by its own type alone; an unset or destroyed one is not bound.
+// A class with a container hook is refused, since bound this way its hook would never be called.
+template <class T>
+void BindPlaced(engine::DiContainer& container, const engine::Ref<T>& placed) {
+  static_assert(!kHasContainerHook<T>,
+                "the container would never call this class's hook: use BindPlacedWithInterfaces");
+  if (T* object = placed.Get()) container.BindInstance(object);
+}
+
+// The same for an object that is also found through every type of its Interfaces, which is how the
+// container's hooks reach it.
+template <class T>
+void BindPlacedWithInterfaces(engine::DiContainer& container, const engine::Ref<T>& placed) {
+  if (T* object = placed.Get()) container.BindInterfacesAndSelfTo<T>().FromInstance(object);
+}
+
+}  // namespace
+
 void GameInstallers::Describe(engine::TypeBuilder<GameInstallers>& t) {
   t.Field("player", &GameInstallers::player)
       .Field("playerUI", &GameInstallers::playerUI)
@@ -52,25 +82,23 @@
   // Bound under its interfaces as well as its own type, so the container's start and tear-down
   // hooks reach it; by its own type alone it could not be found as either interface.
   container.BindInterfacesAndSelfTo<GamePauser>().AsSingle();
-  if (Player* p = player.Get()) container.BindInstance(p);
-  if (PlayerUI* ui = playerUI.Get()) container.BindInstance(ui);
+  BindPlaced(container, player);
+  BindPlaced(container, playerUI);
   container.Bind<ContractUtils>().AsSingle();
-  if (BossHealthbar* bar = bossHealthbar.Get()) container.BindInstance(bar);
+  BindPlaced(container, bossHealthbar);
 
   engine::Log::Warning("CARGO INSTALL");
-  if (CargoController* c = cargoController.Get())
-    container.BindInterfacesAndSelfTo<CargoController>().FromInstance(c);
+  BindPlacedWithInterfaces(container, cargoController);
   // Bound by its own type alone, while the cargo classes around it are also found through their
   // interfaces.
-  if (ExplosionSpawner* e = explosionSpawner.Get()) container.Bind<ExplosionSpawner>().FromInstance(e);
-  if (LooseCargoSpawner* l = looseCargoSpawner.Get())
-    container.BindInterfacesAndSelfTo<LooseCargoSpawner>().FromInstance(l);
+  BindPlaced(container, explosionSpawner);
+  BindPlacedWithInterfaces(container, looseCargoSpawner);
   engine::Log::Warning("CARGO POST INSTALL");
-  if (ShieldController* s = shieldController.Get()) container.BindInstance(s);
-  if (PlayerGunController* g = playerGunController.Get()) container.BindInstance(g);
-  if (engine::MaterialHolder* m = materialHolder.Get()) container.BindInstance(m);
+  BindPlaced(container, shieldController);
+  BindPlaced(container, playerGunController);
+  BindPlaced(container, materialHolder);
   // Markers copied during the level ask it for their shadow (see DropShadow).
-  if (engine::ShadowCasterController* s = shadowCasterController.Get()) container.BindInstance(s);
+  BindPlaced(container, shadowCasterController);
 
   engine::Log::Warning("COLLECTIBLE INSTALL");
   // No scene object stands behind this one or the next: the container makes each, and AsSingle has
@@ -78,11 +106,10 @@
   container.Bind<CollectibleController>().AsSingle();
   container.Bind<InvulnerabilityController>().AsSingle();
   engine::Log::Warning("GAME UI INSTALL");
-  if (GameUiController* ui = gameUiController.Get())
-    container.BindInterfacesAndSelfTo<GameUiController>().FromInstance(ui);
+  BindPlacedWithInterfaces(container, gameUiController);
 
   engine::Log::Warning("DIALOG INSTALL");
-  if (ShipFader* f = shipFader.Get()) container.BindInstance(f);
+  BindPlaced(container, shipFader);
   engine::Log::Warning("MOBILE INPUT INSTALL");
   // May come back null, since a container can be set up without the program's services; the next
   // line tests the pointer before reading touchChosen. No services gives false, and so does a run
